Keys typed in a dialog's edit field ignore their modifiers. Shift-Tab moves forward just like Tab, and Command-C is sent to the field as a plain "c". Shift-Tab should go to the previous enabled, visible field, wrapping round. Command-X, C, V and A should cut, copy, paste and select all, once per press even if the key is held. Cut and copy should do nothing without a selection. Other printable characters typed with Command should not reach the text. Only a cut that removes text, or a paste, should report the field as hit. Plain typing and plain Tab stay as they are.

The weakness is in key_down. It takes the character out of event->message with charCodeMask and then decides everything from that one byte. event->modifiers is not consulted, although the same record carries shiftKey and cmdKey. A key pressed with a modifier is therefore treated exactly like the bare key, which is wrong for the two combinations people expect to work in a form: Shift-Tab and the Command editing keys.

Take Shift-Tab first. With 5 items that are all enabled, visible edit fields and editField at 3, the present loop computes (3 + step) % 5 and tries 4 first. Shift-Tab therefore activates index 4 and reports item 5, which is what plain Tab does. The user wanted index 2, reported as item 3. To go back one field today, they have to press Tab four times.

The Command keys do more harm. Command-C arrives with the character 99, which is not tab_key, so TEKey(99, d->textH) runs and the field is reported as hit. TEKey receives only a key and the text-edit record, so the call does not tell it that Command was down. It probably inserts a "c", and if text was selected it probably replaces the very text the user meant to copy.

For the backward direction I keep a single search and give it a direction, instead of writing a second loop. The candidate rule is the same both ways: an edit field, not disabled, with its left edge short of hidden_left. I move that rule into a small predicate and the search into a function that returns an index, or -1 when no item qualifies. The only difference between the directions is the offset added to the current index: step when going forward, and n - step when going back.

Using n - step also avoids a trap. Subtracting step directly would give a negative left operand to % near the start of the list, and in C++ the result would then be negative too. With 5 items and editField 3, the backward offsets 4, 3, 2, 1 and 0 give the indexes 2, 1, 0, 4 and 3. From editField 0 the first index tried is 4, so wrapping works. In both directions the last step lands on the current field, so a lone field still just gets its text selected again.

For the editing commands, the text-edit layer already declares TECut, TECopy and TEPaste, and they take the same record that key_down passes to TEKey. The dialog layer also has DlgCut and its siblings, but I prefer the TE calls because this code already works directly on d->textH and has just checked it. Select all goes through SelIText with the range 0 to 32767, the same call Tab makes on the field it reaches, so the two selections behave alike. Since that number now has two uses, I give it a name.

Cut and copy need care when nothing is selected. The scrap is also kept on the clipboard, so running either command on an empty selection could replace what the user copied earlier with nothing. Whether TECut and TECopy protect against that themselves would have to be checked, so I compare selStart with selEnd first and leave the scrap alone when they are equal. Paste needs no such test, because inserting at a bare caret is its ordinary use.

The next question is what counts as a hit. The window object acts on the dialog only when dialog_item_event returns true with an item above 0, and it probably takes that as a sign that the field may hold a new value. A cut with a selection and a paste therefore report editField + 1, as typing does. Copy and select all leave the text as it was, so they return false, and so does a cut with no selection. A paste reports a hit even if the scrap turns out to be empty; that is harmless, since the caller then finds the value it already had.

Not every key held with Command should become a command. Backspace, Return and the arrows come as characters below 32, and they go to TEKey today whatever the modifiers are. I leave that alone, and treat 127, the forward delete character, the same way. Only the remaining characters, from 32 upwards, are intercepted. Tab is 9, so Command-Tab still moves between fields. A printable character that is not one of the four commands, such as Command-K, is dropped with no hit instead of being typed. If the shell offers menu shortcuts, it probably handles them before the event gets this far, but that is worth checking.

Two details concern the keyboard itself. With caps lock or shift down the character may arrive as "C" instead of "c", so each command accepts both cases. A held key also arrives as autoKey, and that event shares key_down with keyDown. Without a check, holding Command-V a little too long would paste several times, so repeats of a Command character are discarded and one press runs one command. Ordinary typing and Tab keep repeating as they do now.

Plain Tab must not change, and the rewritten part keeps its order of operations: find the field, call activate_field, call SelIText, then report editField + 1. If no field qualifies, the index is -1, nothing moves, and the current field is still reported, which matches a loop that ends without finding anything. The note at the top of the source describes how events are handled, so it should also mention the modifiers and say which commands report a hit.

Tests should pin down Shift-Tab from a middle field and from the first one, with a disabled or hidden field in between that has to be skipped. For the commands, they should check that Command-C leaves the text unchanged and returns false, that Command-X followed by Command-V restores the text with a hit each time, and that Command-X with only a caret keeps the scrap. An autoKey Command-V should insert nothing, and Command-K should leave the text alone. An unmodified letter should still be typed and reported.

@@ -3,7 +3,8 @@
  * current port before dispatch, and the old port is put back at the single exit after it. Mouse
  * presses and Tab work from a fresh copy of the item list. The current field is shared state in
  * the dialog record: editField and one text-edit record that moves from field to field. Update,
- * activate and idle handling report no hit.
+ * activate and idle handling report no hit. Shift turns Tab round, and Command with X, C, V or A
+ * edits the current field; of these commands only a cut or a paste reports the field as hit.
  */
 #include "ui/dialog_item_events.h"
 
@@ -17,6 +18,11 @@
 // Added to the type of a disabled item, so it is masked off before types are compared.
 constexpr uint8_t disabled_bit = 0x80;
 constexpr uint8_t tab_key = 9;
+// Characters below this one come from keys such as Backspace, Return and the arrows.
+constexpr uint8_t first_printable = 32;
+constexpr uint8_t forward_delete = 127;
+// As the end of a selection: past any text, so the selection reaches the end of the field.
+constexpr int16_t text_end = 32767;
 // HideDItem shifts a box 16384 to the right, so a left edge of 20 becomes 16404 and falls in the
 // hidden range.
 constexpr int16_t hidden_left = 8192;
@@ -42,6 +48,10 @@
 }
 
 bool is_edit_text(const item_entry& e) { return (e.type & ~disabled_bit) == editText; }
+// Tab stops only at edit fields that are enabled and not hidden.
+bool is_tab_stop(const item_entry& e) {
+    return is_edit_text(e) && !(e.type & disabled_bit) && e.box.left < hidden_left;
+}
 bool is_control(const item_entry& e) {
     int type = e.type & ~disabled_bit;
     return type >= ctrlItem && type <= ctrlItem + resCtrl;
@@ -96,27 +106,73 @@
     return false;
 }
 
+// The index of the nearest tab stop after the current item, or before it when going backward,
+// wrapping round; -1 when there is none.
+int16_t tab_target(const std::vector<item_entry>& entries, int16_t current, bool backward) {
+    auto n = int16_t(entries.size());
+    // With 5 items and current 3, the indexes tried are 4, 0, 1, 2 and 3, or 2, 1, 0, 4 and 3
+    // going backward. The last step comes back to the current field, so a lone field just has
+    // its text selected again.
+    for (int16_t step = 1; step <= n; ++step) {
+        auto index = int16_t((current + (backward ? n - step : step)) % n);
+        if (is_tab_stop(entries[size_t(index)])) return index;
+    }
+    return -1;
+}
+
+// A printable character typed with Command; it is never text for the field.
+bool is_command(const EventRecord& event, uint8_t ch) {
+    return (event.modifiers & cmdKey) != 0 && ch >= first_printable && ch != forward_delete;
+}
+
+// Runs an editing command on the current field. True when it may have changed the text.
+bool edit_command(uint8_t ch, DialogPtr dialog) {
+    DialogPeek d = reinterpret_cast<DialogPeek>(dialog);
+    // Cut and copy do nothing without a selection, so the scrap keeps what it holds.
+    bool selected = (**d->textH).selStart != (**d->textH).selEnd;
+    switch (ch) {
+    case 'x':
+    case 'X':
+        if (selected) TECut(d->textH);
+        return selected;
+    case 'c':
+    case 'C':
+        if (selected) TECopy(d->textH);
+        return false;
+    case 'v':
+    case 'V':
+        TEPaste(d->textH);
+        return true;
+    case 'a':
+    case 'A':
+        SelIText(dialog, int16_t(d->editField + 1), 0, text_end);
+        return false;
+    default:
+        return false;
+    }
+}
+
 bool key_down(EventRecord* event, DialogPtr dialog, int16_t* hit) {
     DialogPeek d = reinterpret_cast<DialogPeek>(dialog);
     if (d->editField < 0 || !d->textH) return false;
     auto ch = uint8_t(event->message & charCodeMask);
+    if (is_command(*event, ch)) {
+        // A held key repeats as autoKey; one press runs its command once.
+        if (event->what == autoKey || !edit_command(ch, dialog)) return false;
+        *hit = int16_t(d->editField + 1);
+        return true;
+    }
     if (ch != tab_key) {
         TEKey(ch, d->textH);
         *hit = int16_t(d->editField + 1);
         return true;
     }
-    // The next enabled, visible edit field after this one, wrapping round.
     std::vector<item_entry> entries = item_entries(dialog);
-    auto n = int16_t(entries.size());
-    // With 5 items and editField 3, the indexes tried are 4, 0, 1, 2 and 3. The last step comes
-    // back to the current field, so a lone field just has its text selected again.
-    for (int16_t step = 1; step <= n; ++step) {
-        auto index = int16_t((d->editField + step) % n);
-        const item_entry& e = entries[size_t(index)];
-        if (!is_edit_text(e) || (e.type & disabled_bit) || e.box.left >= hidden_left) continue;
-        activate_field(dialog, int16_t(index + 1), e);
-        SelIText(dialog, int16_t(index + 1), 0, 32767);
-        break;
+    bool backward = (event->modifiers & shiftKey) != 0;
+    int16_t index = tab_target(entries, d->editField, backward);
+    if (index >= 0) {
+        activate_field(dialog, int16_t(index + 1), entries[size_t(index)]);
+        SelIText(dialog, int16_t(index + 1), 0, text_end);
     }
     *hit = int16_t(d->editField + 1);
     return true;
